Copying the same files twice can leave two entries in the history. A file list is recognised as already present only when its text matches character for character, so the same paths listed in a different order count as something new. The order can differ between two copies of one selection, and the duplicate takes up room in a bounded list.

Copying the same files in another order should reuse the existing entry, with its stored order kept, and follow the usual rules for pinned and unpinned entries. An entry that matches exactly should still be preferred. Text and image entries should behave as they do now.

`AddOrReuse` walks the history, skips entries of another type, and decides equality in a single expression: `SameTextAscii` on `ImageFile` for images, and `Item.Text == AValue` for everything else. A `citFiles` entry therefore gets the same comparison as captured text. That is right for text, where order carries the meaning. It is too strict for a list of copied paths, whose text is those paths joined by "\r\n".

Take a history that holds `C:\a.txt`, a break, then `C:\b.txt`, and let the user copy the same two files so that `C:\b.txt` comes first. Both texts are 18 code units long, but they differ at the fourth one, so `Equal` is false, the loop ends without a match, and control reaches the code that creates a new `TClipItem`. With the new lines, both texts reduce to the same sorted pair of paths, the existing entry is found, and it goes to `MoveToTop` if it is unpinned. If it is pinned, the call returns false, as it already does for an exact match on a pinned entry.

The simplest approach would be to relax the `Equal` expression for `citFiles`, but that would alter a case that works today. A history may already hold both orders as separate entries, perhaps with one of them pinned near the top. If the relaxed test met the pinned one first, copying the exact text of the unpinned one would return false instead of moving that entry up. So I keep the exact search as the first pass and look for a reordered list only when it finds nothing. A call that matches an entry exactly then gets the same result as now.

That means the loop should record where it stopped rather than act on the match immediately. It stores the index in `Found`, the reordered search can fill in the same variable, and the pinned check and the move stand once after both searches. Text and images never reach the second search, because it runs only for `citFiles`.

For the comparison I sort the paths of each list and compare the results. Sorting also handles repeated paths correctly: a list naming one file twice does not equal a list naming it once. `SplitLines` looks like the obvious way to obtain the paths, but it also breaks at a lone "\n" or "\r", and on Linux either character can be part of a file name. Two different names containing a line feed could then be taken for reorderings of each other. A small splitter that recognises only "\r\n" reverses the join exactly. I leave the path comparison case-sensitive, since folding case is a separate decision and would be wrong on Linux.

The cost stays small. The same paths in another order always give a text of the same length, so an entry of a different length is skipped before any splitting. A list with a single path has no other order, so that search returns at once. The sorted pieces are `std::u16string_view` values into strings that outlive the comparison, so no path is copied.

The reused entry keeps its stored order, which means a later paste of it probably offers the files in the order of the first copy. I accept that, because the search form cached with an entry relies on its text never changing once it is in the history. The capture code passes on the result of `AddFiles`, so it now gets false for a reordered copy of a pinned list, just as it does for an identical one. A short comment above `AddFiles` records the rule.

Tests should add two lists in opposite orders and expect one entry with the first text, moved to the first unpinned position. They should also cover a pinned list copied in another order, lists that differ in a repeated path, and a name containing a lone line feed. One more case should load both orders, pin one, and check that copying the exact text of the other still moves that other entry. Captured text with its lines swapped must still produce a second entry.

@@ -1,4 +1,7 @@
 #include "history/clip_history.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "history/file_access.h"
 #include "support/data_folders.h"
@@ -8,6 +11,34 @@
 
 namespace vm {
 namespace {
+
+// The paths of a citFiles text, sorted; they point into AText. Split at "\r\n" only: a lone
+// "\r" or "\n" can be part of a file name.
+std::vector<std::u16string_view> SortedPaths(std::u16string_view AText) {
+  constexpr std::u16string_view Break = u"\r\n";
+  std::vector<std::u16string_view> Paths;
+  std::size_t Start = 0;
+  for (std::size_t End = AText.find(Break); End != std::u16string_view::npos; End = AText.find(Break, Start)) {
+    Paths.push_back(AText.substr(Start, End - Start));
+    Start = End + Break.size();
+  }
+  Paths.push_back(AText.substr(Start));
+  std::sort(Paths.begin(), Paths.end());
+  return Paths;
+}
+
+// The first citFiles entry with the paths of AValue in any order, or -1.
+int FindReorderedFiles(const TClipItemList& AItems, const std::u16string& AValue) {
+  const std::vector<std::u16string_view> Paths = SortedPaths(AValue);
+  if (Paths.size() < 2) return -1;
+  for (int I = 0; I < AItems.Count(); ++I) {
+    const TClipItem& Item = AItems[I];
+    // The same paths in another order make a text of the same length.
+    if (Item.ItemType != citFiles || Item.Text.size() != AValue.size()) continue;
+    if (SortedPaths(Item.Text) == Paths) return I;
+  }
+  return -1;
+}
 
 // The thumbnail of a1b2.png is a1b2.bmp; a name without an extension gets ".bmp" appended.
 std::u16string ThumbnailName(const std::u16string& AImageFile) {
@@ -56,13 +87,18 @@
 
 bool TClipHistory::AddOrReuse(TClipItemType AType, const std::u16string& AValue) {
   if (AValue.empty()) return false;
-  for (int I = 0; I < FItems.Count(); ++I) {
+  int Found = -1;
+  for (int I = 0; I < FItems.Count() && Found < 0; ++I) {
     const TClipItem& Item = FItems[I];
     if (Item.ItemType != AType) continue;
     const bool Equal = AType == citImage ? SameTextAscii(Item.ImageFile, AValue) : Item.Text == AValue;
-    if (!Equal) continue;
-    if (Item.Pinned) return false;
-    MoveToTop(I);
+    if (Equal) Found = I;
+  }
+  // An exact match anywhere in the list goes before a reordered one.
+  if (Found < 0 && AType == citFiles) Found = FindReorderedFiles(FItems, AValue);
+  if (Found >= 0) {
+    if (FItems[Found].Pinned) return false;
+    MoveToTop(Found);
     return true;
   }
   auto NewItem = std::make_unique<TClipItem>();
@@ -78,6 +114,7 @@
 
 bool TClipHistory::AddText(const std::u16string& S) { return AddOrReuse(citText, S); }
 bool TClipHistory::AddImage(const std::u16string& AFileName) { return AddOrReuse(citImage, AFileName); }
+// The same paths in another order are an equal entry, which keeps the order it has.
 bool TClipHistory::AddFiles(const std::u16string& APathsCRLF) { return AddOrReuse(citFiles, APathsCRLF); }
 
 void TClipHistory::MoveToTop(int Index) {
